The message window tests in the frame suite count steps as if a step were always one tick. At 30 frames per second a step takes two ticks, so the hand-over cases say nothing about that rate, although the window times are defined in ticks of 1/60 s.

Run the two hand-over cases at both rates. Also cover, at both rates, how long a message window takes to open and close, a timed message closing by itself, and an untimed message waiting for its answer. The results at one tick per step must stay as they are.

The two hand-over cases drive the frame with `Steps`, and they pass tick constants to it directly. `Steps(kFreeWinCloseTicks - 1)` followed by `Steps(1)` is meant to land just before and exactly on the end of the closing animation. That is right only while one step advances the windows by one tick. The frame's own contract says that a step advances by the frame's ticks, which is 1, or 2 at 30 frames per second.

So the number given to `Steps` mixes two units. The cause is not a wrong constant but the missing conversion between ticks and steps. As long as the cases run at a single rate the mix-up does no harm, but it also means they cannot simply be run again at the other rate.

A concrete input shows it. `kFreeWinCloseTicks` is 10, so the present reopening case runs 9 steps and expects `kUiClosing`. At two ticks per step those 9 steps are 18 ticks, well past the end of the animation, so the third text would already be in the window and that check would fail although the frame is behaving correctly.

With the conversion in place, the same check runs 10 minus 2, that is 8 ticks, as 4 steps. The window should still be closing there, and one more step brings it to exactly 10 ticks, where it should be opening with the third text. At one tick per step the numbers come out as 9 steps and then 1, which is exactly what the case does today.

I put the rate into a fixture derived from `FrameTest`, with the ticks per step as its parameter. `SetUp` sets the rate and `TearDown` puts it back to 1. The reset matters because the rate is process-wide state, and tests that run afterwards probably rely on one tick per step.

The fixture gets two small helpers. `StepTicks` answers what one step takes, and `RunTicks` turns a tick count into steps. `RunTicks` asserts that the count divides evenly. Rounding instead would silently move a boundary check: 9 ticks at two per step would become either 8 or 10, and 10 is already the other side of the boundary being tested.

An alternative is a loop over both rates inside each test body. That would need a fresh frame for every pass, because the message index and the stored callbacks carry over, and it would indent every line of the existing cases. A parameterized suite builds a new fixture for each rate and names the rate in the test's own name, so a failure at 30 frames per second is recognisable at once.

I also considered parameterizing `FrameTest` itself. Cases that are not about window timing would then run twice without learning anything, and any that still count plain steps would need the same rework. Moving just the two hand-over cases keeps the scope on the message windows. Their suite name changes, so a test filter that spells out the old full names would have to follow. I consider that acceptable, since the test names themselves stay.

The callback case needs the same treatment in its four waits. It opens two texts for 12 ticks, runs the first text's closing for 10, then lets the third text open for 12 and close for 10. All of these are even, so at two ticks they become 6, 5, 6 and 5 steps. The expected order of callbacks is the same at either rate: first the closing text's own, then the third's.

Neither hand-over case pins the plain life of one window, so I add a case for it. It checks the last step before each boundary as well as the boundary: `kUiOpening` one step before `kFreeWinOpenTicks`, `kUiShown` on it, `kUiClosing` with no callback one step before `kFreeWinCloseTicks`, and `kUiHidden` with one callback on it. A further 10 ticks show that the callback does not run a second time. If a window counted steps instead of ticks, it would still be opening after the 6 steps that the 30 frames per second run allows it.

The timed message has a detail of its own: the step in which the window begins to wait already counts towards the time. Opened at one tick per step, the elapsed count at that moment is 1; opened at two, it should be 2. The new case checks that against `StepTicks` and then runs to 88 elapsed ticks, which takes 87 more steps at one rate and 43 at the other. The message has a time of 90, so it must still be shown there with its time kept.

From 88 I run four more ticks and expect `kUiClosing` with the time back at 0. I deliberately do not assert what happens when the count is exactly 90. Four ticks take the count past the limit at both rates, and they are too few for the closing animation to finish, so the expected state is unambiguous. Another `kFreeWinCloseTicks` ticks must then leave the window hidden.

The untimed message is the counterpart. With a time of 0 it must still be waiting after 40 ticks, whichever way those are split into steps. Once the result word holds `FREE_WIN_DIALOG_FIRST`, a single step starts the closing and 10 more ticks finish it. Here I use `Steps(1)` on purpose, because the answer is picked up by the next step and not after some number of ticks.

I leave the other shared overlays alone. The item picture viewer and the indicators also have tick-based times, but how their step learns the frame's ticks still has to be checked, and the viewer may get them through a service that these tests do not install. The message windows receive the ticks from the frame's step directly, which makes them the safe place to pin this down. No production code is involved, so the outcome is simply wider coverage of the same timing rules.

@@ -38,11 +38,54 @@
   ScriptedFrame frame_;
 };
 
-TEST_F(FrameTest, AMessageOpenedIntoAWindowStillInUseAppearsAfterItsClose) {
+// The message windows at both frame rates: their times are ticks of 1/60 s,
+// of which a step takes one, or two at 30 frames per second.
+class FrameRateTest : public FrameTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override { SetFrameRate(GetParam()); }
+  void TearDown() override { SetFrameRate(1); }
+
+  // The ticks that one step takes.
+  int32_t StepTicks() const { return GetParam(); }
+  // The steps that make up `ticks`, which must be a whole number of them.
+  void RunTicks(int32_t ticks) {
+    ASSERT_EQ(ticks % StepTicks(), 0);
+    Steps(ticks / StepTicks());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) {
+                           return std::string(rate.param == 1 ? "Fps60" : "Fps30");
+                         });
+
+TEST_P(FrameRateTest, AMessageWindowOpensInTwelveTicksAndClosesInTen) {
+  int32_t calls = 0;
+  frame_.OpenMessage("text", 0, 0, nullptr);
+  frame_.SetMessageCallback(&calls, [](void* count) { ++*static_cast<int32_t*>(count); });
+  CFreeWin& window = frame_.CurrentMessageWindow();
+  RunTicks(kFreeWinOpenTicks - StepTicks());
+  EXPECT_EQ(window.state, kUiOpening);
+  RunTicks(StepTicks());
+  EXPECT_EQ(window.state, kUiShown);
+  window.Close(false);
+  RunTicks(kFreeWinCloseTicks - StepTicks());
+  EXPECT_EQ(window.state, kUiClosing);
+  EXPECT_EQ(calls, 0);
+  RunTicks(StepTicks());
+  EXPECT_EQ(window.state, kUiHidden);
+  EXPECT_EQ(calls, 1);
+  // It stays closed and does not call again.
+  RunTicks(kFreeWinCloseTicks);
+  EXPECT_EQ(window.state, kUiHidden);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(FrameRateTest, AMessageOpenedIntoAWindowStillInUseAppearsAfterItsClose) {
   frame_.OpenMessage("first", 0, 0, nullptr);
   EXPECT_EQ(frame_.GetCurrentMessageIndex(), 1);
   frame_.OpenMessage("second", 0, 0, nullptr);
-  Steps(12);
+  RunTicks(kFreeWinOpenTicks);
   EXPECT_EQ(frame_.MessageWindow(1).state, kUiShown);
   // The third text goes back to window 1, which still shows the first.
   frame_.OpenMessage("third", 0, 0, nullptr);
@@ -50,15 +93,15 @@
   EXPECT_EQ(frame_.GetCurrentMessageIndex(), 1);
   EXPECT_EQ(window.state, kUiClosing);
   EXPECT_TRUE(frame_.IsReopenPending());
-  Steps(kFreeWinCloseTicks - 1);
+  RunTicks(kFreeWinCloseTicks - StepTicks());
   EXPECT_EQ(window.state, kUiClosing);
-  Steps(1);
+  RunTicks(StepTicks());
   EXPECT_EQ(window.state, kUiOpening);
   EXPECT_STREQ(window.text, "third");
   EXPECT_FALSE(frame_.IsReopenPending());
 }
 
-TEST_F(FrameTest, AMessagesCallbackWaitsForItsWindowAndTheClosingTextKeepsItsOwn) {
+TEST_P(FrameRateTest, AMessagesCallbackWaitsForItsWindowAndTheClosingTextKeepsItsOwn) {
   std::vector<std::string> calls;
   const auto record = [](void* object) {
     auto* pair = static_cast<std::pair<std::vector<std::string>*, const char*>*>(object);
@@ -69,17 +112,17 @@
   frame_.OpenMessage("first", 0, 0, nullptr);
   frame_.SetMessageCallback(&first, record);
   frame_.OpenMessage("second", 0, 0, nullptr);
-  Steps(12);
+  RunTicks(kFreeWinOpenTicks);
   // The third text waits for window 1, where the first is closing.
   frame_.OpenMessage("third", 0, 0, nullptr);
   frame_.SetMessageCallback(&third, record);
-  Steps(kFreeWinCloseTicks);
+  RunTicks(kFreeWinCloseTicks);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   CFreeWin& window = frame_.CurrentMessageWindow();
   ASSERT_STREQ(window.text, "third");
-  Steps(12);
+  RunTicks(kFreeWinOpenTicks);
   window.Close(false);
-  Steps(kFreeWinCloseTicks);
+  RunTicks(kFreeWinCloseTicks);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
@@ -192,6 +235,37 @@
     EXPECT_EQ(frame.GetAutoCloseTime(frame.GetCurrentMessageIndex()), c.closed ? 0 : 90);
     SetFrameRate(1);
   }
+}
+
+// The step in which the wait begins counts all of its ticks.
+TEST_P(FrameRateTest, ATimedMessageClosesByItselfOnceItsTicksHaveElapsed) {
+  frame_.OpenMessageAndWait("wait", 90, 0, nullptr);
+  const int32_t index = frame_.GetCurrentMessageIndex();
+  CFreeWin& window = frame_.CurrentMessageWindow();
+  while (!window.IsWaiting()) Steps(1);
+  EXPECT_EQ(frame_.GetElapsed(index), StepTicks());
+  RunTicks(88 - StepTicks());
+  EXPECT_EQ(frame_.GetElapsed(index), 88);
+  EXPECT_EQ(window.state, kUiShown);
+  EXPECT_EQ(frame_.GetAutoCloseTime(index), 90);
+  // Four more ticks go past the 90 at either rate.
+  RunTicks(4);
+  EXPECT_EQ(window.state, kUiClosing);
+  EXPECT_EQ(frame_.GetAutoCloseTime(index), 0);
+  RunTicks(kFreeWinCloseTicks);
+  EXPECT_EQ(window.state, kUiHidden);
+}
+
+TEST_P(FrameRateTest, AMessageWithoutATimeWaitsForItsAnswer) {
+  frame_.OpenMessageAndWait("question", 0, 0, nullptr);
+  CFreeWin& window = frame_.CurrentMessageWindow();
+  RunTicks(40);
+  ASSERT_TRUE(window.IsWaiting());
+  window.result = FREE_WIN_DIALOG_FIRST;
+  Steps(1);
+  EXPECT_EQ(window.state, kUiClosing);
+  RunTicks(kFreeWinCloseTicks);
+  EXPECT_EQ(window.state, kUiHidden);
 }
 
 TEST_F(FrameTest, AWaitingMessageClosesOnAnAnswerAndGivesTheSpeakerBack) {
